When a structured answer from the model cannot be read, the error says too little to find the fault. A wrong value inside a list of records is reported by its field name alone, so nobody can tell which record was bad or what stood there instead. Invalid JSON is reported with a byte offset counted from the opening brace, which does not match the reply a person looks at. The error detail should name the list entry at every level of nesting, the kind of value found, and the line and column in the reply. Which replies are accepted, and what they decode to, must stay the same.

The reading side of this schema already refuses the right replies, but its explanations are thin. `stringValue` and `arrayValue` receive the value and a field name, and the name is all that reaches the message. `shaped` calls itself for the records of an object list and passes down only the record and its properties. By the time a nested field turns out wrong, the information about which record it belongs to no longer exists in the call.

Take a schema with a list `chapters` whose records have a `title`, and the reply `{"chapters":[{"title":"a"},{"title":{"x":1}}]}`. Today the detail is `the field "title" should hold text`. If the answer itself also has a `title`, the message does not even say which of the two is meant. With twenty chapters, someone has to read the reply record by record.

With the new lines the same reply gives `the field "title" should hold text but holds an object (entry 2 of "chapters")`. That names the record and the kind of mistake. The kind matters because an object in place of text suggests a different slip by the model than a list does, and it helps when adjusting a property's description.

To get there, the position has to travel down with the recursion. I add a small `Place` struct: the name of a list, the index of an entry, and a pointer to the step around it. `shaped` takes a pointer to the place of the record it reads, which is null for the answer itself, and makes a new `Place` for each list entry. The steps form a chain on the stack, and each one outlives the calls that use it, because those calls return before the loop moves on.

The obvious alternative is to pass a growing string such as `chapters[1].title` in the existing `field` parameter. That needs fewer new pieces, but it builds text for each entry of every good reply, only to throw it away. It would also replace the plain field name in the message. With the chain, `placeText` runs only once something has failed, and a successful decode pays for little more than a few shared string copies.

Another option is to catch the error in the outer `shaped` call, extend its detail and throw again. I decide against it, because each level would have to take a `LanguageModelError` apart and rebuild it. Knowing the place before the failure is simpler, and `fail` remains the one spot that throws.

The wording is the part a caller can notice, so I extend the sentences and keep their beginnings. `the field "title" should hold text` stays as the opening, and the kind and the place follow it. `failMismatch` joins the three parts for all mismatches, so the text, list and record cases cannot drift apart. Any code or test that compares a full detail string with equality would still have to be checked. The stage and the operation come from `fail`, whose body I leave as it is.

Entries are counted from 1 in the text, although the index starts at 0, because the word "entry" followed by a number reads as an ordinal. For deeper nesting, the steps run from the inside outwards: a bad value in the second point of the first chapter gives `(entry 2 of "points" in entry 1 of "chapters")`. A field of the answer itself has no steps, so `placeText` returns empty text and the message ends after the kind.

Lists of plain text need the same care. For a property `tags` and the reply `{"tags":["a",["b"]]}`, the present detail is `the field "tags" should hold text`, which is confusing, since the field should hold a list. The new detail ends in `but holds a list (entry 2 of "tags")`, which makes clear that an entry is at fault. The conversion of entries does not change, so `["a", null, 3]` still becomes `["a", "", "3"]`.

An object list is stricter, because a null entry is refused there. That makes null one of the kinds the message must be able to name, and the detail then reads `the list "chapters" should hold records but holds null (entry 1 of "chapters")` when the first entry is null. `kindText` covers the whole `QJsonValue` type enum. Its branch for an undefined value should not be reached from these checks, since a missing value counts as empty and an array entry is never undefined, but the function still returns something sensible there.

The second gap is in `decode`. The JSON parser gets only the part from the first opening brace to the last closing one, encoded as UTF-8, and its offset counts bytes within that part. A model that writes a sentence before the object, or uses accented letters inside it, shifts that number away from what an editor shows. The present comment admits this, but the message does not.

I therefore keep the converted bytes in a local `json`, decode those before the offset back into text, and put the reply's leading text in front. `positionText` counts the line breaks in the result and measures from the last one. Suppose the reply is `Here:`, a line break and `{"title": }`, and the parser reports offset 10. The present message says only `at offset 10`, while the new one adds `(line 2, column 11 of the whole answer)`. Without any line break, `lastIndexOf` returns -1 and the column is the length plus one, so the first character is column 1.

There are limits to that precision. The parser may stop just behind the faulty character, and an offset inside a multi-byte character decodes to a replacement character, so the column can be slightly off. Columns count UTF-16 units, as `QString` does. I considered quoting a piece of the reply instead, but the detail is probably logged, and a reply may repeat text from a user's document. A line and a column give nothing of that away.

Tests should pin down the exact detail for a bad field at the top level, in the second record of a list, and in a list nested inside a record. They should also cover a list given as an entry of a text list, and a null record. For invalid JSON, one case with a leading line and an accented letter before the fault is worth having; it should check the line, and allow for where the parser stops when it checks the column. The existing cases for accepted replies should hold as they are, since each conversion and each condition for refusal is the same.

@@ -2,13 +2,15 @@
  * Turns a list of properties into a JSON schema for the prompt and turns the model's reply back
  * into an object of that shape. Both directions walk the same property tree: schemaOf and
  * propertySchema call each other to describe nested records, and shaped calls itself to read them.
- * Every problem in a reply leaves through fail as a LanguageModelError of the parse stage. Nothing
- * is kept between calls.
+ * Every problem in a reply leaves through fail as a LanguageModelError of the parse stage. Its detail
+ * says where the problem is: the entry of each list on the way to a value of the wrong kind, or the
+ * line and column at which the text stops being JSON. Nothing is kept between calls.
  */
 #include "Platform/Language/GenerationSchema.h"
 
 #include "Platform/Language/LanguageModelError.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -54,15 +56,75 @@
                        {QStringLiteral("additionalProperties"), false}};
 }
 
+// One step on the way to a value of the reply: an entry of a list. `around` is the step for the
+// record that owns the list, or null when the list belongs to the answer itself. Steps live on the
+// stack of the shaped calls, and their text is built only once something is wrong.
+struct Place {
+    QString list;
+    qsizetype index = 0;
+    const Place *around = nullptr;
+};
+
+// Spells the steps from the innermost entry outwards, counting entries from 1: the second point of
+// the first chapter gives ` (entry 2 of "points" in entry 1 of "chapters")`. A field of the answer
+// itself has no steps and gives empty text.
+QString placeText(const Place *place)
+{
+    QStringList steps;
+    for (const Place *step = place; step; step = step->around)
+        steps.append(QStringLiteral("entry %1 of \"%2\"").arg(QString::number(step->index + 1), step->list));
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(" in ")));
+}
+
+// Names the kind of a value in the words the messages use for what they expect.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The line and column, both counted from 1, of the character that follows `before`. Without a line
+// break lastIndexOf gives -1, which makes the column the length plus one.
+QString positionText(const QString &before)
+{
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 [[noreturn]] void fail(const QString &detail)
 {
     throw LanguageModelError(LanguageModelError::Stage::parse, {}, QStringLiteral("read a structured answer"), detail);
+}
+
+// Completes `expected`, a sentence such as `the field "title" should hold text`, with what was found
+// instead and where.
+[[noreturn]] void failMismatch(const QString &expected, const QJsonValue &found, const Place *place)
+{
+    fail(QStringLiteral("%1 but holds %2%3").arg(expected, kindText(found), placeText(place)));
 }
 
 // Accepts any scalar, since models often write a number or a boolean where text was asked for: 3
 // becomes "3" and true becomes "true". A missing or null value becomes empty text, while a list or
-// an object ends in fail. `field` serves only the message.
-QString stringValue(const QJsonValue &value, const QString &field)
+// an object ends in failMismatch. `field` and `place` serve only the message.
+QString stringValue(const QJsonValue &value, const QString &field, const Place *place)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -74,49 +136,56 @@
     case QJsonValue::Bool:
         return value.toVariant().toString();
     default:
-        fail(QStringLiteral("the field \"%1\" should hold text").arg(field));
+        failMismatch(QStringLiteral("the field \"%1\" should hold text").arg(field), value, place);
     }
 }
 
 // Only a missing or null value counts as an empty list. A lone string is refused, not wrapped into
 // a list of one.
-QJsonArray arrayValue(const QJsonValue &value, const QString &field)
+QJsonArray arrayValue(const QJsonValue &value, const QString &field, const Place *place)
 {
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
-        fail(QStringLiteral("the field \"%1\" should hold a list").arg(field));
+        failMismatch(QStringLiteral("the field \"%1\" should hold a list").arg(field), value, place);
     return value.toArray();
 }
 
 // Walks the schema's properties and not the object's keys, which is why unknown keys vanish and
-// each named property gets a value even when the reply left it out.
-QJsonObject shaped(const QJsonObject &object, const std::vector<SchemaProperty> &properties)
+// each named property gets a value even when the reply left it out. `place` is the list entry that
+// `object` was read from, or null for the answer itself.
+QJsonObject shaped(const QJsonObject &object, const std::vector<SchemaProperty> &properties, const Place *place)
 {
     QJsonObject result;
     for (const SchemaProperty &property : properties) {
         const QJsonValue value = object.value(property.name);
         switch (property.type) {
         case SchemaProperty::Type::string:
-            result.insert(property.name, stringValue(value, property.name));
+            result.insert(property.name, stringValue(value, property.name, place));
             break;
         case SchemaProperty::Type::stringList: {
             QJsonArray strings;
             // Entries go through the same conversion as a single text, so the list keeps its
             // length: ["a", null, 3] becomes ["a", "", "3"].
-            for (const QJsonValue &entry : arrayValue(value, property.name))
-                strings.append(stringValue(entry, property.name));
+            const QJsonArray entries = arrayValue(value, property.name, place);
+            for (qsizetype index = 0; index < entries.size(); ++index) {
+                const Place here{property.name, index, place};
+                strings.append(stringValue(entries.at(index), property.name, &here));
+            }
             result.insert(property.name, strings);
             break;
         }
         case SchemaProperty::Type::objectList: {
             QJsonArray records;
-            for (const QJsonValue &entry : arrayValue(value, property.name)) {
+            const QJsonArray entries = arrayValue(value, property.name, place);
+            for (qsizetype index = 0; index < entries.size(); ++index) {
+                const QJsonValue entry = entries.at(index);
+                const Place here{property.name, index, place};
                 // Stricter than for the list itself: a null entry is refused here, because a
                 // record cannot be made from it.
                 if (!entry.isObject())
-                    fail(QStringLiteral("the list \"%1\" should hold records").arg(property.name));
-                records.append(shaped(entry.toObject(), property.items));
+                    failMismatch(QStringLiteral("the list \"%1\" should hold records").arg(property.name), entry, &here);
+                records.append(shaped(entry.toObject(), property.items, &here));
             }
             result.insert(property.name, records);
             break;
@@ -163,11 +232,15 @@
     // its first "{".
     if (open < 0 || close < open)
         fail(QStringLiteral("the answer holds no JSON object"));
+    const QByteArray json = reply.mid(open, close - open + 1).toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(open, close - open + 1).toUtf8(), &error);
-    // The reported offset counts UTF-8 bytes from the opening brace, not characters from the start
-    // of the reply.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(QStringLiteral("the answer is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-    return shaped(document.object(), properties);
-}
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser's offset counts UTF-8 bytes from the opening brace. The line and column are those of
+    // the whole reply, so the text before the brace is put back in front of the bytes already read.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString before = reply.left(open) + QString::fromUtf8(json.left(error.offset));
+        fail(QStringLiteral("the answer is not valid JSON: %1 at offset %2 (%3 of the whole answer)")
+                 .arg(error.errorString(), QString::number(error.offset), positionText(before)));
+    }
+    return shaped(document.object(), properties, nullptr);
+}
